When the image engine library is missing or incomplete, the plug-in hides it. Asking for the aperture feedback image reports success even if the engine cannot be loaded or lacks the converter, so a host may display a buffer that was not written. errorString returns an empty string if the engine cannot be loaded or lacks getErrMsg, so the user gets no explanation. The feedback call should report these two cases with the existing status codes for a missing library and a missing function, and errorString should say in readable text what is wrong with the engine.

Besides deAlloc, two functions here load the engine library themselves, and both hide the problem when that fails. uiFeedbackImage returns HV_STATUS_SUCCESS if engine.load() is false, and again if hvHVPImage2QImage cannot be resolved. errorString returns an empty QString if the library does not load, and also if getErrMsg is not exported. In each case the function has found out exactly what is wrong and then discards that knowledge.

The false success is the worse of the two. The caller supplies an HVQtImage whose pixels are filled by the converter, so if the converter never runs, the buffer keeps whatever it held before. A host that checks the result sees 1 and has every reason to draw that buffer. The old comment says outright that only a null image is reported as a failure, so this was a deliberate choice, but it leaves the host unable to tell a finished picture from an untouched one.

No new codes are needed. HVStatus already has HV_STATUS_LIBRARY_NOT_LOADED, which is 4, and HV_STATUS_FUNCTION_MISSING, which is 5, and HVEffectRun::call returns exactly these for the same two conditions during an effect. Using them in uiFeedbackImage means a host reads the same number the same way from both entry points. HV_STATUS_ENGINE_FAILURE would also stop the false success, but it suggests that the engine ran and has an error text to offer, which is not true in either case.

I considered sending the conversion through HV_ENGINE_CALL, since that macro produces codes 4 and 5 by itself. It would need an HVEffectRun without an I/O record. It would also mean that image->width and image->height are set before anyone knows whether the converter exists. Keeping the explicit load and resolve steps leaves the size assignments after both checks, so a caller that gets 4 or 5 finds its record unchanged.

For errorString I want a fixed sentence for each case. HVEngineLibrary offers no loader message, so the text can say that the library could not be loaded, but not why. The second sentence says that the library does not export getErrMsg, which points towards a mismatched or damaged engine file. Both are plain ASCII constants next to the aperture constants, and they are returned through QLatin1String. A null pointer from getErrMsg still gives an empty string, because there the engine is present and simply has nothing to say.

Take a machine where the engine library cannot be found. At present, uiFeedbackImage with a valid image and HVUIFeedbackAperture returns 1 and writes nothing, and errorString returns "". With the new lines the first call returns 4, and errorString returns "The image engine library could not be loaded." Now take an engine that loads but lacks hvHVPImage2QImage: the feedback call returns 1 today and 5 afterwards, and the image's width and height are not modified in either version.

There is one limit to keep in mind. errorString does not remember which call failed, so after a 5 caused by the missing converter it still passes on whatever getErrMsg returns, which may be empty or about something earlier. The status code is what identifies that case. Remembering the last failure would need a new member in the class, and that is more than this problem calls for. I also still have to check how hosts use these results: one that treats any code other than 1 as an error will now show one, which is the intention, and one that tests errorString for emptiness will now get a sentence instead.

Tests should pin down both functions with the engine out of reach: code 4 from the feedback call, an HVQtImage whose fields and pixels are unchanged, and a non-empty errorString. A stub library that exports neither hvHVPImage2QImage nor getErrMsg would cover code 5 and the second sentence. With the real engine, a null image must still return HV_STATUS_ENGINE_FAILURE, and the engine's own text must still come through errorString decoded with the local 8-bit codec. The comment at the top that mentions the library being loaded afresh should also describe the new behaviour, including that deAlloc remains silent.

@@ -5,7 +5,8 @@
  * between runs: several handlers rebuild the aperture first, and uiFeedbackImage later shows
  * whichever aperture was built last. Parameters must be set in the map returned by libParamsMap
  * before applyEffect reads them. The engine library is loaded afresh in errorString, deAlloc and
- * uiFeedbackImage.
+ * uiFeedbackImage. When it is missing or incomplete, errorString says so in its own words and
+ * uiFeedbackImage returns the same status codes as an effect run; deAlloc stays silent.
  */
 #include "HVBokehEffectPlugin.h"
 
@@ -24,6 +25,11 @@
 // Passed as the shape argument of hvLensAperture together with the size above, by doGraduatedColor
 // and doDOFBlurCustomApMask.
 constexpr int32_t kStandardApertureShape = 5;
+// What errorString answers when the engine cannot supply a text: the library does not load, or it
+// loads but does not export getErrMsg.
+constexpr char kEngineNotLoadedText[] = "The image engine library could not be loaded.";
+constexpr char kNoEngineErrorText[] =
+    "The image engine library does not export getErrMsg, so its last error is unknown.";
 } // namespace
 
 // In the order applyEffect compares the names (case-sensitively).
@@ -114,15 +120,17 @@
 
 QString HVBokehEffectPlugin::errorString()
 {
-    // If the library will not load or getErrMsg cannot be resolved, the result is an empty string
-    // rather than an error.
+    // Without the library, or without its getErrMsg, there is no engine text to pass on. The
+    // result then names that problem, so the failure is not left without an explanation.
     HVEngineLibrary engine;
     if (!engine.load())
-        return QString();
+        return QLatin1String(kEngineNotLoadedText);
     const auto lastError = HV_ENGINE_RESOLVE(engine, getErrMsg);
-    const char *text = lastError ? lastError() : nullptr;
-    // Engine text is decoded with the local 8-bit codec, and a null pointer becomes an empty
-    // QString.
+    if (!lastError)
+        return QLatin1String(kNoEngineErrorText);
+    // Engine text is decoded with the local 8-bit codec. A null pointer means that the engine has
+    // nothing to report, and it becomes an empty QString.
+    const char *text = lastError();
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
@@ -150,13 +158,14 @@
     if (!image)
         return HV_STATUS_ENGINE_FAILURE;
     HVEngineLibrary engine;
-    // A missing library or converter also reports success without writing the image. Only a null
-    // image is reported as a failure.
+    // Only the converter writes the pixels, so without the library or the converter there is no
+    // picture to show. Both cases are reported with the codes an effect run uses for them, and the
+    // image, its size included, is left untouched.
     if (!engine.load())
-        return HV_STATUS_SUCCESS;
+        return HV_STATUS_LIBRARY_NOT_LOADED;
     const auto convert = HV_ENGINE_RESOLVE(engine, hvHVPImage2QImage);
     if (!convert)
-        return HV_STATUS_SUCCESS;
+        return HV_STATUS_FUNCTION_MISSING;
     // The size comes from the last aperture built. Before any aperture-building effect has run, it
     // is 0 by 0 from the constructor. No colour profiles are passed to the conversion.
     image->width = int32_t(apertureImage.width);
